A fragmented MP4 often has a movie header that states a duration of 0 or marks it as unknown, and puts the real length in the "mehd" box inside "mvex". For such a file `mp4_duration_ms` gives 0 or no value today, although the file states its length. Report the "mehd" length in those two cases. Files whose header states a real length, or that have no usable "mehd", should give the same result as now.

The function takes `duration` from the movie header and from nowhere else. If that field is all ones, the function returns no value; if it is 0, the calculation goes ahead and gives 0 ms. Both are normal for a fragmented file, whose header is typically written before the fragments exist. The format has a separate place for the total: the "mehd" box inside the "mvex" box of "moov", which holds the length of the whole movie, fragments included, in the movie header's time scale.

The result matters to the callers. One recorder check accepts a segment only when `mp4_duration_ms` has a value, and another place turns a missing value into 0. A file with an unknown header duration and a good "mehd" fails the first and counts as empty in the second. With the fallback, both get the length that the file states.

I consult "mehd" only when the header's duration is 0 or unknown. Preferring it whenever it exists would also be defensible, but it could change the result for files that already give a real length. Adding up the fragments themselves would cover files without "mehd", but it means walking the whole file and reading per-track defaults, which is far more than this reader needs. Two more calls to `find_child` and one small fixed-layout read are enough, and they keep the rule that every box must lie inside its container.

"mehd" starts with a version byte and flags, then has a 4-byte duration in version 0 or an 8-byte one in version 1. Its width is independent of the header's, so it needs its own all-ones test. For the same reason, the header's `unknown` must not be applied to the value from "mehd": a version 0 header compares against 0xFFFFFFFF, which is an ordinary number in an 8-byte field. A "mehd" that is missing, too short, of a later version, zero or unknown counts as absent, so the header's 0 still gives 0 and its unknown still gives no value. A time scale of 0 still gives no value, because "mehd" has no scale of its own. The comment at the top of the file has to mention the second source, since a damaged "mehd" does not by itself make the call fail.

Take a version 0 header with scale 1000 and duration 0, and a "mehd" of 12000: the present code gives 0, and the new code gives 12000 ms. With scale 600, a header duration of 0xFFFFFFFF and a version 1 "mehd" of 90000, the result goes from no value to 150000 ms. Tests should pin down both of these, a non-zero header duration that wins over a different "mehd", and a truncated "mehd" beside a header duration of 0 and beside an unknown one.

@@ -3,7 +3,9 @@
  * top-level boxes to find "moov", walks moov's children to find "mvhd", then reads the header's
  * version byte and the fixed fields after it. Every read goes through File::read_at at an absolute
  * offset, and each box must end inside its container, so a damaged size never sends a read past
- * the parent box. Any failure gives no value.
+ * the parent box. Any failure up to there gives no value. When the header states a length of 0 or
+ * an unknown one, as in a fragmented file, the length in "mehd" inside moov's "mvex" is taken
+ * instead, if there is a usable one.
  */
 #include "upload/mp4_duration.hpp"
 
@@ -86,6 +88,27 @@
   return std::nullopt;
 }
 
+// The length a fragmented file states for the whole movie, in units of the movie header's time
+// scale. None when "mehd" is missing or damaged, or states 0 or an unknown length.
+std::optional<std::uint64_t> fragmented_duration(const File& f, const Box& moov) {
+  const auto mvex = find_child(f, moov.payload, moov.end, "mvex");
+  if (!mvex) return std::nullopt;
+  const auto mehd = find_child(f, mvex->payload, mvex->end, "mehd");
+  if (!mehd) return std::nullopt;
+
+  // version and flags, then the duration: 4 bytes in version 0, 8 bytes in version 1
+  std::array<unsigned char, 12> h{};
+  const std::uint64_t available = mehd->end - mehd->payload;
+  if (available < 8 || !f.read_at(mehd->payload, h.data(), 8) || h[0] > 1) return std::nullopt;
+  const bool wide = h[0] == 1;
+  if (wide && (available < 12 || !f.read_at(mehd->payload + 8, h.data() + 8, 4)))
+    return std::nullopt;
+  const std::uint64_t duration = big_endian(h.data() + 4, wide ? 8 : 4);
+  const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+  if (duration == 0 || duration == unknown) return std::nullopt;
+  return duration;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> mp4_duration_ms(const std::filesystem::path& file) {
@@ -109,10 +132,16 @@
   if (h[0] > 1 || available < need || !f.read_at(mvhd->payload, h.data(), need))
     return std::nullopt;
   const std::uint64_t scale = big_endian(h.data() + (wide ? 20 : 12), 4);
-  const std::uint64_t duration = wide ? big_endian(h.data() + 24, 8) : big_endian(h.data() + 16, 4);
+  std::uint64_t duration = wide ? big_endian(h.data() + 24, 8) : big_endian(h.data() + 16, 4);
   // A duration field of all ones, at its width, marks an unknown length.
   const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-  if (scale == 0 || duration == unknown) return std::nullopt;
+  if (scale == 0) return std::nullopt;
+  // The header of a fragmented file may be written before its length is known.
+  if (duration == 0 || duration == unknown) {
+    const auto whole = fragmented_duration(f, *moov);
+    if (!whole && duration == unknown) return std::nullopt;
+    duration = whole.value_or(duration);
+  }
   // Multiplying in 128 bits keeps duration times 1000 from overflowing. For example, 90000 units
   // at scale 600 give 150000 ms.
   const auto ms = static_cast<unsigned __int128>(duration) * 1000 / scale;
